When a bundle has several localisations of one language, the choice between them ignores script and region. A user who prefers pt-BR gets "pt" although "pt_BR" exists, and a zh-TW user gets the Simplified Chinese "zh_CN" instead of "zh_TW". preferredLocalizations should return the name that comes closest in script and region within the first preferred language that matches, and a name without a region should beat one for another region. localizedString must not lose texts through this: a key missing from the chosen localisation should still be found in the bundle's other localisations of that language.

The choice of localisation happens in the loop of preferredLocalizations. It takes each entry of locale::preferredLanguages() in turn, reduces it to a language with languageOf, and returns the first available name whose languageOf result is equal. languageOf cuts a name at the first of _, -, . or @, so whatever follows the language is gone before anything is compared. The order of the user's languages is respected, but within one language the winner is simply the name that stands first.

For names that come from localizations() this order is byte order, which has nothing to do with the user. With the preference pt-BR and the names {"pt","pt_BR"}, both names reduce to "pt", and the loop returns "pt". With zh-TW and {"zh_CN","zh_TW"}, both reduce to "zh", and the result is "zh_CN". The second case is worse than a question of spelling, because the user gets a different script.

The information needed is already at hand. The preferred languages arrive in forms such as "de-DE", with the region still attached, and the folder names carry their region too. So nothing has to change in how languages or folders are collected. What is missing is a way to read the script and the region from a name, and a way to compare two names that share a language.

I keep languageOf as it is, because the English fallback still needs exactly its answer, and I add tagOf beside it. tagOf takes the language from languageOf and then walks the parts that _ or - introduce. A part of four characters that does not start with a digit is the script, and two letters or three digits are the region. The walk stops at . or @, so a code set or modifier is never mistaken for a region. All parts are compared in lower case, which makes "pt-BR" and "pt_BR" equal.

Chinese needs one extra rule. POSIX style names give a region and no script, while folders are often called "zh-Hant" or "zh-Hans". If the script stayed empty for "zh-TW", it would match neither folder. Therefore a Chinese name without a script gets one from its region: tw, hk and mo mean hant, and anything else, including no region at all, means hans. I do not build a general table of default scripts. For other languages two names without a script simply count as equal in script.

The comparison is a small score. An equal script gives 4, an equal region gives 2, and an offered name without a region gives 1 when the wanted name has one. The script must outweigh the region, since a reader of Traditional Chinese in Hong Kong is better served by "zh_TW" than by "zh_CN". The single point for a missing region expresses that a general "pt" suits a Brazilian user better than "pt_PT" does.

With these numbers the first example gives 5 for "pt" and 6 for "pt_BR", so the result becomes "pt_BR". For zh-TW, "zh_CN" scores 0 and "zh_TW" scores 6. For zh-HK with the same two names, "zh_TW" scores 4 and "zh_CN" again 0, so the right script wins even without the right region.

I considered an exact comparison of the whole name first, followed by the present language comparison. That would fix pt-BR with {"pt","pt_BR"}, but it would fail for zh-HK, for "zh-Hant", and for pt-BR with {"pt_PT","pt"}, where the first name would still win. A score handles all of these in one pass, and it leaves the outer rule alone: the first preferred language that has any match decides, even if a later preference would fit a name exactly.

Better choice alone would cause a regression in localizedString. Today it reads only chosen.front(), and it returns the fallback when that folder has no table or the table has no such key. Regional folders often hold only the texts that differ. If a bundle has "de" and a sparse "de_AT", a de-AT user reads "de" today and sees translated texts. Once "de_AT" is chosen, each key that it lacks would fall back to `value` or to the key itself.

So localizedString has to go on to the other localisations of the same language. I put the filtering and sorting into closestFirst, which preferredLocalizations uses with the preferred language and localizedString uses with the chosen name. The chosen name is always first in that second list, because only a name with the same script and region reaches the full score of 6, and the stable sort keeps the earlier of two equal names. As the folder read today has the same language as the newly chosen one, it is still in the list, and a key translated today stays translated. Its text may now come from the closer folder, which is the purpose.

One case needs care there. When neither a preference nor English matches, the chosen name is the first available one, and its language may be unknown, as with "Base". closestFirst returns an empty list for an unknown language, since otherwise all unknown names would count as relatives. In that case localizedString reads the chosen localisation alone, as it does today. Reading the table moves into translationIn, which returns no value for a missing key. An entry whose text is empty is still returned as found.

The visible effects are limited. preferredLocalizations still returns a list of one name, or an empty list for empty input, so callers such as GetTextLoader keep working. That loader looks for its catalogue in the one folder it is given, so a regional folder that ships without its own .mo file would now yield none. The bundles in the tests use DEU, ENG and FRA, one name per language, and there the choice cannot change. A lookup of a missing key may now read several tables, but only if the bundle has several localisations of that language.

The public declaration of localizedString speaks of the localisation that best matches the preferred languages. That stays the first source, and the search goes further only where the result would have been the fallback. I do not extend it to other languages, because a menu that mixes German with French is harder to understand than one that shows the developer's own text.

Tests should set the environment and pin the choice for pt-BR with {"pt","pt_BR"} and with {"pt_PT","pt"}, for zh-TW and zh-HK with {"zh_CN","zh_TW"}, and for a plain de with {"de_AT","de"}, which changes from "de_AT" to "de". One case with two names of equal closeness, such as {"DEU","de"}, should show that the first still wins. For localizedString, a bundle with a full "de" table and a "de_AT" table of one entry covers the overriding text, the key found only in "de", and the key found in neither. The last must give `value`, or the key when `value` is empty.

@@ -3,8 +3,9 @@
  * translations. create checks the folder and reads Contents/Info.plist once, through readInfo,
  * into the map the Bundle keeps. Resource, localisation and translation lookups go to the file
  * system on each call. localizedString chains the others: localizations lists the .lproj folders,
- * preferredLocalizations picks one by language through languageOf, resourcePath finds the table in
- * that folder and parseStringsTable reads it.
+ * preferredLocalizations picks one by language, script and region through closestFirst,
+ * resourcePath finds the table in that folder and translationIn reads it with parseStringsTable.
+ * When that table lacks the key, the other folders of the same language follow, closest first.
  */
 #include "platform/foundation/bundle/Bundle.h"
 
@@ -58,12 +59,35 @@
     return info;
 }
 
+// The text of `key` in the strings table `file`; none when the table has no entry for it.
+std::optional<std::string> translationIn(std::string const& file, std::string const& key)
+{
+    // The whole file is read as bytes, and an unreadable file reads as empty text.
+    // parseStringsTable keeps the entries before any malformed one, so a partly broken table still
+    // translates its early keys.
+    std::ifstream in(file, std::ios::binary);
+    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto const entries = parseStringsTable(text);
+    auto const found = entries.find(key);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // Rejects a separator and the names . and .., so joining the name to a folder stays in that
 // folder.
 bool isPlainName(std::string const& name)
 {
     return name.find('/') == std::string::npos && name != "." && name != "..";
 }
+
+// What matching compares of a localisation or language name, in lower case: "zh-Hant-HK" has the
+// language "zh", the script "hant" and the region "hk". A part that is not known is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
 
 std::string lower(std::string text)
 {
@@ -72,6 +96,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The script that a Chinese name without one stands for. Taiwan, Hong Kong and Macau write
+// Traditional Chinese; any other region, or none, counts as Simplified.
+std::string chineseScript(std::string const& region)
+{
+    return region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
 }
 
 // The two-letter language of a localisation or language name; empty when unknown.
@@ -97,6 +128,57 @@
     return base.size() == 2 ? base : std::string();
 }
 
+// The language, script and region of a localisation or language name.
+LanguageTag tagOf(std::string const& name)
+{
+    LanguageTag tag;
+    tag.language = languageOf(name);
+    auto at = name.find_first_of("_-.@");
+    // Only _ and - lead to a further part, so the walk ends at a code set or a modifier. Four
+    // characters are a script unless they start with a digit; two letters or three digits are a
+    // region. Other parts are passed over.
+    while (at != std::string::npos && (name[at] == '_' || name[at] == '-')) {
+        auto const next = name.find_first_of("_-.@", at + 1);
+        std::string const part = lower(name.substr(at + 1, next - at - 1));
+        bool const digits = !part.empty() && std::isdigit(static_cast<unsigned char>(part.front()));
+        if (part.size() == 4 && !digits && tag.script.empty() && tag.region.empty())
+            tag.script = part;
+        else if (part.size() == (digits ? 3u : 2u) && tag.region.empty())
+            tag.region = part;
+        at = next;
+    }
+    if (tag.language == "zh" && tag.script.empty())
+        tag.script = chineseScript(tag.region);
+    return tag;
+}
+
+// How close an offered name of the same language comes to the wanted one; higher is closer. The
+// script outweighs the region, and a name without a region beats one for another region.
+int closeness(LanguageTag const& wanted, LanguageTag const& offered)
+{
+    int const script = offered.script == wanted.script ? 4 : 0;
+    if (offered.region == wanted.region)
+        return script + 2;
+    return offered.region.empty() ? script + 1 : script;
+}
+
+// The names of the wanted language, closest first. Equally close names keep their order. Empty
+// when the wanted language is unknown.
+std::vector<std::string> closestFirst(LanguageTag const& wanted,
+                                      std::vector<std::string> const& names)
+{
+    std::vector<std::string> matches;
+    if (wanted.language.empty())
+        return matches;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matches),
+                 [&](std::string const& name) { return languageOf(name) == wanted.language; });
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&](std::string const& left, std::string const& right) {
+                         return closeness(wanted, tagOf(left)) > closeness(wanted, tagOf(right));
+                     });
+    return matches;
+}
+
 } // namespace
 
 Bundle::Bundle(std::string path, std::map<std::string, std::string> info)
@@ -157,7 +239,8 @@
         if (entry.extension() == ".lproj" && it->is_directory(error))
             names.push_back(entry.stem().string());
     }
-    // Sorts in byte order, so upper-case names come before lower-case ones.
+    // Sorts in byte order, so upper-case names come before lower-case ones. Of equally close
+    // localisations, the first in this order is preferred.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -175,23 +258,25 @@
 std::string Bundle::localizedString(std::string const& key, std::string const& value, std::string const& table) const
 {
     std::string const fallback = value.empty() ? key : value;
-    // The preferred languages are asked for again on each call. Only the first chosen localisation
-    // is read: when its folder has no table, the result is the fallback even if another
-    // localisation has one.
-    std::vector<std::string> const chosen = preferredLocalizations(localizations());
+    // The preferred languages are asked for again on each call.
+    std::vector<std::string> const available = localizations();
+    std::vector<std::string> const chosen = preferredLocalizations(available);
     if (chosen.empty())
         return fallback;
-    auto const file = resourcePath(table.empty() ? "Localizable" : table, "strings", chosen.front() + ".lproj");
-    if (!file)
-        return fallback;
-    // The whole file is read as bytes, and an unreadable file reads as empty text.
-    // parseStringsTable keeps the entries before any malformed one, so a partly broken table still
-    // translates its early keys.
-    std::ifstream in(*file, std::ios::binary);
-    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto const entries = parseStringsTable(text);
-    auto const found = entries.find(key);
-    return found == entries.end() ? fallback : found->second;
+    // The chosen localisation comes first, as the closest to itself. The others of its language
+    // follow, so a regional folder may hold only the texts that differ. Other languages are not
+    // read, and a localisation of unknown language is read alone.
+    std::vector<std::string> order = closestFirst(tagOf(chosen.front()), available);
+    if (order.empty())
+        order = chosen;
+    for (std::string const& name : order) {
+        auto const file = resourcePath(table.empty() ? "Localizable" : table, "strings", name + ".lproj");
+        if (!file)
+            continue;
+        if (auto const text = translationIn(*file, key))
+            return *text;
+    }
+    return fallback;
 }
 
 std::vector<std::string> preferredLocalizations(std::vector<std::string> const& available)
@@ -200,12 +285,12 @@
         return {};
     // Each preferred language is tried in turn against all available names, so the user's order
     // wins over the order of `available`. With preferences it then de, {"en","de","it"} gives
-    // "it".
+    // "it". Among the names of one language the closest script and region win: with the
+    // preference pt-BR, {"pt","pt_BR"} gives "pt_BR" and {"pt_PT","pt"} gives "pt".
     for (std::string const& preferred : locale::preferredLanguages()) {
-        std::string const language = languageOf(preferred);
-        for (std::string const& name : available)
-            if (!language.empty() && languageOf(name) == language)
-                return {name};
+        std::vector<std::string> const matches = closestFirst(tagOf(preferred), available);
+        if (!matches.empty())
+            return {matches.front()};
     }
     // With preferences it then de, {"FRA","ENG"} reaches this loop and gives "ENG".
     for (std::string const& name : available)
